The store check can pass a save whose kept records it did not really read. When the records table exists but its query fails or stops partway, the output still shows a RECORDS sum, built from whatever was read. A NULL in a key or a record's text can crash the check instead of giving a reason, and records with no values beside them print "none". In these cases, and when the integrity check itself is cut short, we want a "damaged:" line with the reason and exit status 1. A store without a records table must still pass.

The kill test depends on this program to tell three situations apart: nothing saved yet, a whole save, and damage. The reading of `prefs` mostly does this, because it keeps the result of `sqlite3_step` and fails unless that result is `SQLITE_DONE`. The reading of `records` is much looser, and so is the loop around `PRAGMA integrity_check`. The common cause is that SQLite reports trouble through return codes that these two places drop.

The records query is the clearest case. Its rows are read only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and there is no branch for any other result. That is deliberate for one situation: before the first record there may be no table, and then an empty map is right. But the same silence covers a table that is there and cannot be queried. If `records` has lost its `text` column, the SELECT fails with "no such column: text", the map stays empty, and the line ends in RECORDS=0/0/ plus the digest of no records, with exit status 0. After the change the same store gives "damaged: no such column: text" and exit status 1.

The step loop over records has a similar hole. It runs while the result is `SQLITE_ROW` and never looks at what ended it. Suppose the table holds records 1, 2 and 3 and the read of the third hits an I/O error. Today the digest is taken over records 1 and 2, and the sum begins RECORDS=2/2/. The kill test compares that with the logged saves, so at best it reports a save that was never logged, which sends the reader looking in the wrong place. With the result kept in `rc` and compared with `SQLITE_DONE`, the output carries SQLite's own message instead.

To separate a missing table from an unreadable one, I ask the schema before running the query. I could compare the error text with "no such table", but that ties the check to the wording of a message, and `SQLITE_ERROR` alone covers both a missing table and a missing column. The branch for a missing `prefs` table already counts rows in `sqlite_master`, so the same question with a name condition fits what the program does. I use LIKE 'records' for the name because SQLite table names ignore ASCII case and LIKE does too by default; an exact comparison could overlook a table that the SELECT would find.

That makes two places that need one number from a one-row query, so a small helper `Count` serves both. It returns -1 when the number cannot be read. In the `prefs` branch anything other than 0 means failure with the saved reason, so an unreadable schema still fails there, as it does now through `empty` staying false. In the records part, -1 also differs from 0, so the SELECT is attempted and its own failure is reported. An unreadable schema therefore cannot pass for a missing table.

The reason in the `prefs` branch is copied into `why` before the schema is queried. That order has to stay, because the call to `Count` replaces the message that `sqlite3_errmsg` would return. A file whose schema is empty still prints "none", and a file with some other table but no `prefs` still fails with the message from the first query.

The NULL problem is a plain bug. `sqlite3_column_text` returns a null pointer for a NULL value, and building or assigning a `std::string` from a null pointer is undefined behaviour. For a record with number 1 and a NULL text, the loop correctly sets `odd`, since `typeof` gives "null", and then assigns the null pointer into the map in the same iteration. The program will probably crash before it reaches the message written for exactly this case. After the change it prints "damaged: a record that is not a number and a text".

I put the conversion into one helper, `Text`, which yields the word NULL for a NULL column. An empty string would be safe as well, but a NULL key in `prefs` ends up in the reason "a key of no save: ", and there the word says more than a blank. The word cannot slip into an accepted digest, because a record with a NULL text has already set `odd`. Nor can a NULL key be accepted, since it matches none of the three expected keys; the store then fails either for a missing expected key or for the extra one. The helper also removes the repeated casts, which makes the type tests readable.

For the integrity check I keep the rows that were read and add SQLite's message when the loop does not end in `SQLITE_DONE`. Returning straight away with only the message would drop findings that had already arrived. If the pragma fails before its first row, today's output is "damaged: integrity check: " with nothing after it; with the change the reason follows. If it gives "ok" and then fails, `verdict` no longer equals "ok", so the store is rejected. This needs `rc` declared earlier, and the later loops use the same variable.

The last gap is the combination of records with an empty `prefs` table. `PrefsStore::WriteWithRecord` puts the values and the record into one transaction, so records on their own are not a state that a save should leave behind. Today `values.empty()` alone decides on "none", and the records just read are ignored. That would hide a torn save, which is what the kill test exists to catch. I fail with a reason there, passing a null handle as the neighbouring calls do, because the database is already closed at that point. `sqlite3_close` accepts null.

The form of the successful line must not move, since the kill test reads it beside the logged saves. The three keys, their order and the call to `LoggedPrefs::Digest` stay as they are, and a sound store gives the same map as before. The opening comment lists what leads to exit status 1, so it has to mention reads that stop early and records without values.

Tests should build small stores with SQLite directly. A sound store with three values and one record pins the normal line, and the same store with no `records` table must still print a sum starting RECORDS=0/0/ with status 0. Then come a `records` table without a `text` column, a record with NULL text, a `prefs` row with a NULL key, and an empty `prefs` beside one record, each expecting a "damaged:" line and status 1. An empty `prefs` with an empty `records` should still print "none". A read that fails midway is harder to stage, and probably needs a VFS that injects errors, so I would leave that case to review.

@@ -4,7 +4,8 @@
 // its saves:
 //   PCREDIT=9950 PLASTDAILY=0 PJACKPOT1=40000050 RECORDS=1/1/8c3e0f6a2b4d1e07
 // "none" when no save has committed yet (no file, or its table still empty). Exit status 1, with
-// the reason, for a store that fails the check or holds anything else.
+// the reason, for a store that fails the check, has a table that cannot be read to its last row,
+// or holds anything else, such as records without the three values.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
   std::printf("damaged: %s\n", why.c_str());
   sqlite3_close(db);
   return 1;
+}
+
+// The column as text. A NULL, for which SQLite gives a null pointer, reads as the word, so that a
+// reason can show it.
+std::string Text(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+}
+
+// The one number that sql selects, or -1 when it cannot be read.
+int Count(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
 }
 
 }  // namespace
@@ -38,58 +57,53 @@
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
     return Fail(db, sqlite3_errmsg(db));
   std::string verdict;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    verdict += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) verdict += Text(stmt, 0);
   sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) verdict += sqlite3_errmsg(db);
   if (verdict != "ok") return Fail(db, "integrity check: " + verdict);
 
   if (sqlite3_prepare_v2(db, "SELECT key, value, typeof(value) FROM prefs", -1, &stmt, nullptr) !=
       SQLITE_OK) {
     // Killed between making the file and making its table: nothing was saved yet.
     const std::string why = sqlite3_errmsg(db);
-    sqlite3_stmt* any = nullptr;
-    bool empty = false;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &any, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(any) == SQLITE_ROW)
-      empty = sqlite3_column_int(any, 0) == 0;
-    sqlite3_finalize(any);
-    if (!empty) return Fail(db, why);
+    if (Count(db, "SELECT count(*) FROM sqlite_master") != 0) return Fail(db, why);
     sqlite3_close(db);
     std::printf("none\n");
     return 0;
   }
   std::map<std::string, long long> values;
   std::string oddValue;
-  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    const std::string key = Text(stmt, 0);
+    const std::string type = Text(stmt, 2);
     if (type != "integer") oddValue = key + " is " + type;
     values[key] = sqlite3_column_int64(stmt, 1);
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return Fail(db, sqlite3_errmsg(db));
-  // Kept records, as the game's log line sums them up; none before the first record.
+  // Kept records, as the game's log line sums them up; none before the first record, when their
+  // table may be missing. A table that is there must be readable to its last row.
   std::map<std::int64_t, std::string> records;
   bool odd = false;
-  if (sqlite3_prepare_v2(db, "SELECT number, text, typeof(number), typeof(text) FROM records", -1,
-                         &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      odd = odd ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))) != "integer";
-      odd =
-          odd || std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) != "text";
-      records[sqlite3_column_int64(stmt, 0)] =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  if (Count(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'records'") != 0) {
+    if (sqlite3_prepare_v2(db, "SELECT number, text, typeof(number), typeof(text) FROM records", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+      return Fail(db, sqlite3_errmsg(db));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      odd = odd || Text(stmt, 2) != "integer" || Text(stmt, 3) != "text";
+      records[sqlite3_column_int64(stmt, 0)] = Text(stmt, 1);
     }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return Fail(db, sqlite3_errmsg(db));
   }
-  sqlite3_finalize(stmt);
   if (odd) return Fail(db, "a record that is not a number and a text");
 
   sqlite3_close(db);
   if (!oddValue.empty()) return Fail(nullptr, oddValue);
   if (values.empty()) {
+    // A record is saved in one transaction with the values, never alone.
+    if (!records.empty()) return Fail(nullptr, "records without the values of a save");
     std::printf("none\n");
     return 0;
   }
